When one of the band's paint tests fails, its output often does not say what was painted. The border test reduces an unexpected colour to a question mark. The caption and "Active" tests report only that ink or red is missing or present. The eight-handles test stops at the first wrong pixel without naming the handle. Make these failures say which pixels or handles are wrong and which colours were found, so that a failure on a remote machine can be understood from its log. What the tests accept must stay as it is.

The weakness lies in what the paint tests print when they fail, not in what they check. Each of them has an image in memory when it makes its decision, and each reduces that image to a boolean, a short string or a single pixel's colour before the test framework sees it. Someone who reads the log of a machine they cannot reach then has to reproduce the failure to learn what the band looked like.

In `borders`, the loop turns each sampled pixel into a letter: `B` for black, `W` for white or grey, and `?` for anything else. The final `QCOMPARE(seen, pattern)` prints the two strings. The `?` is the interesting case, because the comment says that it also covers unpainted magenta, yet the letter is the same for magenta, for silver and for a blended shade. These point to quite different faults, and the colour is thrown away in the very expression that classifies it.

Take the right side with the pattern `BWBW`, and suppose the pixel for `k` equal to 1 was never painted. The sampled point is (198, 30), since the code uses `199 - k`. Today the comparison reports `B?BW` against `BWBW`, and the reader has to work out the position and guess the colour. With the new lines the message contains both strings and also `(198, 30) is #ff00ff`, which says at once that the paint code left a hole.

I keep the `QCOMPARE` and put a `QVERIFY2` in front of it that fails when the list of unexpected pixels is not empty. A pattern is described as black and white only, so a `?` in `seen` can never match one, and the earlier check rejects nothing that passes today. A band with the wrong number of black or white pixels, but no foreign colour, still reaches the `QCOMPARE` and gets the message it gets now. The comment about the `?` has to mention the list, because the comparison is no longer the first check to fail.

The handles test has a different problem. It compares 4 x 4 pixels for each entry of `corners` in nested loops, so the same `QCOMPARE` line serves all eight handles. A failure gives the two colours and the line number, but not the handle or the pixel. It also returns from the test at once, so one misplaced handle looks exactly like eight missing ones.

I therefore collect one entry per faulty handle and check the list after the loop. Suppose the label is at (40, 10) and the top middle handle is painted one pixel too far right on a white background. Today the test stops at the pixel for `dx` 0 and `dy` 0 and reports only that it is white instead of red. With the new lines it reports `handle at offset (28, 0): 4 of 16 pixels not red, first (68, 10) is #ffffff`. The count of 4 is a useful hint, since it fits a shift by one column, while 16 means that the handle is absent.

An obvious alternative is to list every wrong pixel, or to put a message on the check inside the loop. The second names the pixel but still hides the state of the other handles. The first can produce 128 entries when no handle is painted, and the test framework probably cuts long messages short. One entry with a count and the first wrong pixel keeps the text to eight entries at most and still distinguishes a shift from an absence.

The caption and "Active" tests search a region for ink rather than sampling known points, so there is no single pixel to name when nothing is found. What helps there is a summary of what the region does contain. I list up to six colours with their pixel counts, the most frequent first. For a caption box that holds 360 white and 120 silver pixels, today's failure says only that `!ink.isEmpty()` is false. The new one ends with `#ffffff x 360, #c0c0c0 x 120`, which means that the grid is there and the name is not. The limit of six matters because antialiased text can bring in many shades, and the sort is stable so that colours with equal counts keep the order of their names.

For the band without focus the failure is the opposite one: red is present where none belongs. A list of colours would say little, so I report the bounding box of the reddish pixels instead. Its size and position suggest whether the whole word was drawn or something small strayed into the corner. The lambda `redInCorner` returns a boolean and so loses both the image and the box. I replace it with one that returns the 60 x 20 corner, so the image that is judged is also the image that is described, and each band is still grabbed once, the focused one first.

I leave the two `isReddish` checks after the handles alone, along with the bounding box comparison that probably follows them. The pixel in each of the two checks is fixed by the line itself, so the line number already tells where to look. The single-point `QCOMPARE` calls on colours, such as the one at (10, 40) next to the caption check, are in the same position.

The message argument of `QVERIFY2` may be built even when the check passes, depending on the version of the framework. That is harmless here: the corner has 1200 pixels, the caption box is small, and describing an empty list or an empty rectangle is safe. The text helpers go into the anonymous namespace next to `silver` and `grey`, and they need `QMap` and `<algorithm>` as additional includes.

This change needs no new test case, because its whole effect is in the failure text. What has to hold is that every condition accepts the same images as before: no foreign colour along the border, some ink in the caption box, red in the focused corner only, and all 16 pixels of each handle exactly `Qt::red`. To see the messages, it is enough to falsify an expectation locally, for instance by changing one offset in `corners`, and to read the output.

@@ -6,9 +6,12 @@
 #include "designfixture.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 #include <QtEndian>
@@ -39,6 +42,31 @@
 // The grid line colour and the colour of the band's last row, as the paint tests expect them.
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QColor grey(0x80, 0x80, 0x80);
+
+// Names a pixel and its colour for a failure message, for example "(15, 5) is #c0c0c0".
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QString name = image.pixelColor(at).name();
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(name);
+}
+
+// Lists up to six colours of an image, the most frequent first, for example "#ffffff x 360".
+QString frequentColours(const QImage &image)
+{
+    QMap<QString, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).name()];
+    }
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList entries;
+    for (const QString &name : names.mid(0, 6))
+        entries.append(QStringLiteral("%1 x %2").arg(name).arg(counts.value(name)));
+    return entries.join(u", "_s);
+}
 
 } // namespace
 
@@ -115,6 +143,7 @@
     const QImage image = paintBand(band);
 
     QString seen;
+    QStringList unexpected; // the pixels behind each '?', with their colours
     for (int k = 0; k < pattern.size(); ++k) {
         QPoint at;
         switch (TBorders(side)) {
@@ -131,13 +160,22 @@
             at = QPoint(199 - k, 30);
             break;
         }
-        // Any other colour, including unpainted magenta, becomes '?', so the comparison fails.
+        // Any other colour, including unpainted magenta, becomes '?' and is listed, so the check
+        // after the loop fails and names it.
         const QColor color = image.pixelColor(at);
         // The last row is grey where no bottom border covers it.
-        seen += color == QColor(Qt::black)
-            ? u'B'
-            : (color == QColor(Qt::white) || color == grey ? u'W' : u'?');
+        if (color == QColor(Qt::black)) {
+            seen += u'B';
+        } else if (color == QColor(Qt::white) || color == grey) {
+            seen += u'W';
+        } else {
+            seen += u'?';
+            unexpected.append(pixelText(image, at));
+        }
     }
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Expected %1, seen %2; unexpected colours: %3")
+                            .arg(pattern, seen, unexpected.join(u", "_s))));
     QCOMPARE(seen, pattern);
 }
 
@@ -180,7 +218,9 @@
     const QRect ink = inkBounds(image.copy(captionBox), [](const QColor &c) {
         return c.red() < 200 && qAbs(c.red() - c.blue()) < 8 && c != silver;
     });
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(QStringLiteral("No ink in the caption box, which shows %1")
+                            .arg(frequentColours(image.copy(captionBox)))));
     // On white: the vertical grid line at x = 10 is covered where the name is written.
     QCOMPARE(image.pixelColor(10, 40), QColor(Qt::white));
     QCOMPARE(image.pixelColor(10, 30), silver);
@@ -197,12 +237,19 @@
         QSKIP("The platform does not activate windows");
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
-    // Looks for reddish pixels only in the top-left 60 x 20 corner of a band's own rendering.
-    const auto redInCorner = [](TRepEdit *band) {
-        return !inkBounds(band->grab().toImage().copy(0, 0, 60, 20), isReddish).isEmpty();
-    };
-    QVERIFY(redInCorner(second));
-    QVERIFY(!redInCorner(first));
+    // Only the top-left 60 x 20 corner of a band's own rendering is searched for reddish pixels.
+    const auto corner = [](TRepEdit *band) { return band->grab().toImage().copy(0, 0, 60, 20); };
+    const QImage focused = corner(second);
+    QVERIFY2(!inkBounds(focused, isReddish).isEmpty(),
+             qPrintable(QStringLiteral("Nothing reddish on the focused band, which shows %1")
+                            .arg(frequentColours(focused))));
+    const QRect stray = inkBounds(corner(first), isReddish);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("Reddish box of %1 x %2 at (%3, %4) on the unfocused band")
+                            .arg(stray.width())
+                            .arg(stray.height())
+                            .arg(stray.x())
+                            .arg(stray.y())));
 }
 
 // The label is 60 x 30 and the handles are 4 x 4 squares. Offsets 0, 28 and 56 are the left edge,
@@ -221,13 +268,28 @@
 
     const QPoint corners[]
         = {{0, 0}, {28, 0}, {56, 0}, {56, 13}, {56, 26}, {28, 26}, {0, 26}, {0, 13}};
+    // One entry per faulty handle, so that a single failure tells about all eight.
+    QStringList faulty;
     for (const QPoint &corner : corners) {
         const QPoint at = selected->pos() + corner;
+        QStringList notRed;
         for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx)
-                QCOMPARE(image.pixelColor(at + QPoint(dx, dy)), QColor(Qt::red));
+            for (int dx = 0; dx < 4; ++dx) {
+                const QPoint pixel = at + QPoint(dx, dy);
+                if (image.pixelColor(pixel) != QColor(Qt::red))
+                    notRed.append(pixelText(image, pixel));
+            }
+        }
+        if (!notRed.isEmpty()) {
+            faulty.append(
+                QStringLiteral("handle at offset (%1, %2): %3 of 16 pixels not red, first %4")
+                    .arg(corner.x())
+                    .arg(corner.y())
+                    .arg(notRed.size())
+                    .arg(notRed.first()));
         }
     }
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u"; "_s)));
     // Between the handles the label is not red, and an unselected label has none.
     QVERIFY(!isReddish(image.pixelColor(selected->pos() + QPoint(14, 1))));
     QVERIFY(!isReddish(image.pixelColor(other->pos() + QPoint(1, 1))));
